The static data tests compare variable values but not the documented layout around them. A routing mask written with its rows and columns exchanged still passes, because it holds the same number of equal values. Extend the tests so that they also pin down the names, order and lengths of the grid dimensions, the node dimension of both netCDF files, the cell, longitude and stream order variables, the remaining channel parameter variables, and the `obs_num` and `description:` attributes. They should also confirm which files a successful run and a numbering stop leave behind. Existing checks must stay.

The tests read a netCDF variable through `read_var`, which opens the file, sizes a vector with `nc.inq_var(var).size()`, fills it and returns it. The result is a flat list of values. The number of dimensions, their order and their names are all lost at that point, so no check built on `read_var` can notice a mistake in them.

The clearest victim is the routing mask. Its check compares `read_var<int>("seg_maskRt2d")` with twelve copies of -999. The run that produces it passes 4 and 3 as the routing grid. If the variable were defined with `ixrt` before `jxrt`, it would still hold twelve values, all of them -999, and the comparison would succeed. The fill value makes every element alike, so the values cannot reveal a transposition either.

That matters because the layout is a promise to other programs. The header of this module documents the mask as `seg_maskRt2d(jxrt, ixrt)` and the land mask as `seg_masklnd2d(jx, ix)`, and it says that the assimilation files are built from these outputs. A reader that looks up a dimension by name, or that relies on the rows coming first, breaks when the order changes, even though the present test stays green.

I want a second small helper beside `read_var` that describes the dimensions instead of the values. `dims_of` takes the same variable name and the same defaulted file name, and returns text such as "(jxrt = 3, ixrt = 4)". `NcVarInfo` already lists the dimensions in file order, slowest first, so the helper only has to format them. No support header needs to change.

The netCDF layer also offers `require_shape`, which looks like the obvious tool. I decide against it for two reasons. It passes over dimensions of length 1 on either side, so a land grid of 2 by 1 would be accepted in either order. It also compares lengths only and never names. Comparing a vector of `NcDim` directly would be strict enough, but googletest has no readable way to print that struct, whereas a string shows at once what is wrong.

With the helper in place, a test can run several grid sizes in a row. For a 4 by 3 routing grid, the expected text is "(jxrt = 3, ixrt = 4)", and a transposed definition would give "(ixrt = 4, jxrt = 3)" and fail. The second case passes 3 and 4 instead, and 1 and 2 for the land grid. Both masks then hold as many values as before, but the texts must become "(jxrt = 4, ixrt = 3)" and "(jx = 2, ix = 1)". This proves that the lengths follow the arguments. A third case with four different numbers rules out any accidental match between the two grids.

The same loop looks at a few node variables, taken from both index orders, and expects "(n = 3)" each time. The name is important here, because in the 4 by 3 case `jxrt` also has length 3. A node variable defined on the wrong dimension would have the right number of values there, and only the name tells the two apart.

The value checks have a gap of their own. Of the variables in node number order, the neighbouring lines cover `to_node` and `LAKENODE`, but the longitude, the cell and the stream order belong there too. I add `chlon`, `chanxi`, `chanyj` and `order`. Node 1 is at model index 3, so its cell (7, 12) comes first, and `chanxi` must read 7, 5, 6 while `chanyj` reads 12, 10, 11. Swapping the two variables, or writing either in model order, gives a different list.

The channel parameters have a similar gap. At present `BOTWID_m`, `CHMann_m_av` and `CHAN_SS_m` are compared, which is one member of each pair. The header says that each parameter and its `_av` twin both carry the parameters of the run's start. So I check the other three against the same `net.bw`, `net.mann` and `net.ss`, which catches a twin left at zero or filled from the wrong array.

The bias file deserves a test of its own, because its layout is uniform. Its four variables all have the dimension `nlinks`, all hold 0 and all carry a text attribute whose name is `description:`, with the colon. That colon looks like a slip that somebody may tidy away one day, so pinning the name is worthwhile. I check only that the attribute is present, because the header does not give its wording. Reading the integer variables as float is fine, since the library converts between numeric types.

The header also promises that every file is written under a temporary name and renamed when complete. A forgotten temporary would pass unnoticed today. A helper that lists the working directory, sorted because directory iteration has no defined order, settles this. After the second run, which overwrites the first, the names must be exactly `dabe.nc`, `seg_info.nc` and `staticData.txt`. The scratch directory starts out empty, so nothing else can legitimately be there.

The same helper sharpens the numbering test. Its comment says that a stop leaves nothing half written, yet the check asks only whether `staticData.txt` exists. A leftover temporary, or one of the netCDF files, would satisfy it. Expecting an empty list states what the comment claims. I keep the existing check next to it, so that no present assertion is lost. I do not make the same demand of the failed write test, because the header does not say what becomes of a temporary file after a failure.

What remains is small. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the dimensions and the files left behind, since it lists what is covered. The expectations rest on the module's documented layout and on the values that the tests already use, and the program itself does not change. The one inference I make is that `chanxi` and `chanyj` come from the column and row arrays, which their names and the documented grid column i and grid row j make very probable.

@@ -1,8 +1,10 @@
 // The static-data files written from node arrays in model order, on the
-// calling process: the line layout, the two index orders, the fill values,
-// and the stops on a broken node numbering and on a failed write.
+// calling process: the line layout, the two index orders, the dimensions, the
+// fill values, the files left in the directory, and the stops on a broken node
+// numbering and on a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,29 @@
     return v;
 }
 
+// The dimensions of a variable in file order, slowest first, e.g. "(jxrt = 3, ixrt = 4)". The
+// values from read_var cannot show them: a transposed grid has as many.
+std::string dims_of(const char *var, const char *file = "seg_info.nc") {
+    auto nc = tavren::NcFile::open(file);
+    const tavren::NcVarInfo info = nc.inq_var(var);
+    std::string text;
+    for (const tavren::NcDim &dim : info.dims) {
+        if (!text.empty())
+            text += ", ";
+        text += dim.name + " = " + std::to_string(dim.len);
+    }
+    return "(" + text + ")";
+}
+
+// The names of everything in the working directory, sorted.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Three nodes: node numbers 1, 2, 3 at model indices 3, 1, 2; by model index
 // m = 1, 2, 3 the values below.
 struct Network {
@@ -74,9 +99,17 @@
     // both files has to accept either value.
     EXPECT_EQ(read_var<int>("to_node"), (std::vector<int>{-999, 1, 2})) << "kept as it is";
     EXPECT_EQ(read_var<int>("LAKENODE"), (std::vector<int>{0, 0, 7}));
+    // Node 1 is at model index 3, so its longitude, cell (7, 12) and order 3 come first.
+    EXPECT_EQ(read_var<float>("chlon"), (std::vector<float>{-105.5f, -104.0f, -104.5f}));
+    EXPECT_EQ(read_var<int>("chanxi"), (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(read_var<int>("chanyj"), (std::vector<int>{12, 10, 11}));
+    EXPECT_EQ(read_var<int>("order"), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(read_var<float>("BOTWID_m"), net.bw) << "model order";
+    EXPECT_EQ(read_var<float>("BOTWID_m_av"), net.bw);
+    EXPECT_EQ(read_var<float>("CHMann_m"), net.mann);
     EXPECT_EQ(read_var<float>("CHMann_m_av"), net.mann);
     EXPECT_EQ(read_var<float>("CHAN_SS_m"), net.ss);
+    EXPECT_EQ(read_var<float>("CHAN_SS_m_av"), net.ss);
     EXPECT_EQ(read_var<int>("n_CHAN_SS_m_av"), std::vector<int>(3, 0));
     EXPECT_EQ(read_var<int>("m2seg"), std::vector<int>(3, 0));
     EXPECT_EQ(read_var<int>("seg_maskRt2d"), std::vector<int>(12, -999));
@@ -96,6 +129,50 @@
     other.bw = {1.0f, 2.0f, 3.0f};
     zorv_staticdata::write_static_files(other.view(), 3, 4, 3, 2, 1);
     EXPECT_EQ(read_var<float>("BOTWID_m"), other.bw);
+    // Each file is renamed from a temporary one when complete; no temporary may be left over.
+    EXPECT_EQ(names_here(),
+              (std::vector<std::string>{"dabe.nc", "seg_info.nc", "staticData.txt"}));
+}
+
+TEST(StaticData, SegmentFileDimensions) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    struct Case {
+        int nx, ny, nx_land, ny_land;
+        std::string routing, land;
+    };
+    // The second case exchanges the columns and rows of the first: the masks have as many values,
+    // and only the dimensions tell the two files apart.
+    const Case cases[] = {
+        {4, 3, 2, 1, "(jxrt = 3, ixrt = 4)", "(jx = 1, ix = 2)"},
+        {3, 4, 1, 2, "(jxrt = 4, ixrt = 3)", "(jx = 2, ix = 1)"},
+        {5, 2, 4, 6, "(jxrt = 2, ixrt = 5)", "(jx = 6, ix = 4)"},
+    };
+    const Network net;
+    for (const Case &c : cases) {
+        zorv_staticdata::write_static_files(net.view(), 3, c.nx, c.ny, c.nx_land, c.ny_land);
+        EXPECT_EQ(dims_of("seg_maskRt2d"), c.routing);
+        EXPECT_EQ(dims_of("seg_masklnd2d"), c.land);
+        // Both index orders share the one node dimension.
+        for (const char *var : {"seg2m", "chlat", "to_node", "BOTWID_m"})
+            EXPECT_EQ(dims_of(var), "(n = 3)") << var;
+    }
+    auto nc = tavren::NcFile::open("seg_info.nc");
+    EXPECT_EQ(nc.get_att<int>(tavren::nc_global, "obs_num"), std::vector<int>{0});
+}
+
+TEST(StaticData, BiasFileLayout) {
+    tavren::testing::ScratchDir dir;
+    dir.enter();
+    const Network net;
+    zorv_staticdata::write_static_files(net.view(), 3, 4, 3, 2, 1);
+    for (const char *var : {"bias_m", "bias_m_av", "n_bias_av", "seg_points"}) {
+        EXPECT_EQ(dims_of(var, "dabe.nc"), "(nlinks = 3)") << var;
+        EXPECT_EQ(read_var<float>(var, "dabe.nc"), std::vector<float>(3, 0.0f)) << var;
+        // The colon is part of the attribute's name in this file.
+        auto nc = tavren::NcFile::open("dabe.nc");
+        EXPECT_TRUE(nc.get_att_text(var, "description:").has_value()) << var;
+    }
 }
 
 TEST(StaticData, NodeNumbersMustBeAPermutation) {
@@ -124,6 +201,7 @@
     // The numbering is checked before the first file is opened, so a stop leaves nothing half
     // written.
     EXPECT_FALSE(std::filesystem::exists("staticData.txt"));
+    EXPECT_EQ(names_here(), std::vector<std::string>{}) << "no temporary file either";
 }
 
 TEST(StaticData, FailedWriteStops) {
